The dialog code in QtHost repeats itself. The picture filter builds its case-independent patterns from the extensions, while the adjustment filter has the same bracket form typed out by hand. The notice box and the save question each set up a message box with the program's caption and parent window, and each message lookup repeats the "messages" context. chooseFile also asks the dialog for its selected files twice. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Filters, texts, buttons and return values must stay exactly as they are.

I start with FileFilter, because there the same rule exists in two forms. For pictures, the inner loop begins with "*." and appends "[%1%2]" for each character, filled with the character and its upper-case form. For adjustment files, the result of that rule is typed out as the literal " (*.[aA][dD][jJ])". Nothing connects the two, so a change to the way patterns are written would reach the picture filter and leave the adjustment filter behind.

The space and parentheses around the patterns are duplicated in the same way. The picture case formats them with " (%1)" and a join on a blank, and the adjustment case has them inside its literal. These characters matter to the dialog, because the text in the last parentheses is what it takes as the pattern list. I therefore want one function that turns an extension into a pattern and another that turns a list of patterns into the end of a filter.

Checking this with the extension "adj", the present code returns the label followed by " (*.[aA][dD][jJ])". With the new code, ExtensionPattern("adj") starts from "*." and adds "[aA]", "[dD]" and "[jJ]", and PatternList puts the blank and the parentheses around it, so the string is identical. For a picture extension such as "jpe", the present loop gives "*.[jJ][pP][eE]" and ExtensionPattern gives the same, because it keeps the same format and the same order of lower case before upper case.

I considered a single helper that takes the label as well and returns the whole filter. I prefer to leave the labels where they are, as literals inside Tr("files", ...). The translation catalogues are collected from literals given to Tr and from texts marked with ORVANE_TEXT, so moving the labels about brings a risk and gains nothing. With PatternList returning only the end of the filter, both return statements read as label plus patterns.

The second repetition is in the message boxes. showBox and askSaveFirst both construct a QMessageBox with the caption looked up from document::messages::kCaption and with parentWindow_ as the parent. What really differs is the icon, the text and the buttons. If the caption or its lookup ever changes, both constructor calls have to change together, although the caption is meant to be the same for every box of the program.

QMessageBox is a QObject and cannot be copied or moved, and askSaveFirst still has to call setDefaultButton and setEscapeButton on the box before running it. A function that configures and runs the box would need parameters for those two buttons that the notice has no use for. A small class derived from QMessageBox, whose constructor supplies the caption, fits better: both callers keep a local box object, and the question goes on setting its own buttons. It overrides nothing and needs no Q_OBJECT, so it behaves as a plain QMessageBox.

The lookup under the context "messages" is also spelled out in showMessage, in showNotice, in askSaveFirst and in both captions. A mistyped context would not fail to compile; Tr would simply return the Japanese text untranslated. I give this lookup a short function, MessageText, and use it in those places and in the box class. The arguments there are variables or the kCaption constant, not new literals, so the collection of texts for the catalogues should not be affected.

showBox must go on receiving text that is already in the user's language. showNotice joins the translated notice, an empty line and the detail, and the detail has to appear as it is. If I moved the translation into showBox or into the box class, the joined string would be looked up as a whole and the notice would lose its translation. So the box class takes its text as shown and looks up only the caption. The hooks also still receive the translated text before any box is constructed.

The last repetition is smaller. chooseFile calls dialog.selectedFiles() once to see whether the list is empty and again to take its first entry. QStringList::value(0) already covers both needs, since it returns the first entry when there is one and an empty QString otherwise. The two conditions then reduce to whether the dialog was accepted.

The outcomes stay the same. If the dialog is accepted with "/tmp/cat.jpg" selected, the present code sets chosen to true and takes the front of the list, and the new code returns that same entry through value(0). If it is accepted with an empty list, both give an empty QString. If it is cancelled, neither reads the list and the result is again empty. The list is still read before dialog.hide(), as it is now.

I leave the hook checks in showBox and askSaveFirst as they are, although they look alike. One hook returns nothing and the other returns an Answer, so a shared form would need a template that is harder to read than the two short conditions. The mapping from the pressed button to an Answer exists only in askSaveFirst and needs no change either.

Nothing outside needs to follow, since the new helpers have internal linkage and the signatures of QtHost and FileFilter stay the same. Tests already call FileFilter for its kinds, and they should pass unchanged. The check most worth having compares the whole adjustment filter with its label followed by " (*.[aA][dD][jJ])", because that string is now computed. For the messages, a test through messageHook and questionHook in a language with a catalogue would show that the notice is translated while the detail of showNotice is passed on untouched.

@@ -24,9 +24,28 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The pattern of the files with this extension (lower case, without the dot): "*.[aA][dD][jJ]"
+// for "adj". The brackets make the match independent of case whatever dialog is used.
+QString ExtensionPattern(std::string_view extension) {
+    QString pattern = QStringLiteral("*.");
+    for (char c : extension) {
+        const QChar letter = QChar::fromLatin1(c);
+        pattern += QStringLiteral("[%1%2]").arg(letter).arg(letter.toUpper());
+    }
+    return pattern;
+}
+
+// The end of a name filter, after its label: the patterns in parentheses. The label is shown as
+// written; the dialog hides this list.
+QString PatternList(const QStringList& patterns) {
+    return QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 QString FileFilter(FileKind kind) {
-    // The label is shown as written (the dialog hides the pattern list that follows it); the
-    // bracket patterns make the match independent of case whatever dialog is used.
     switch (kind) {
         case FileKind::Picture: {
             // Every family's extensions (picture::PictureFormats(), whose extensions the label
@@ -34,22 +53,16 @@
             QStringList patterns;
             for (const picture::PictureFormatInfo& format : picture::PictureFormats()) {
                 for (std::string_view extension : format.extensions) {
-                    QString pattern = QStringLiteral("*.");
-                    for (char c : extension) {
-                        pattern += QStringLiteral("[%1%2]")
-                                       .arg(QChar::fromLatin1(c))
-                                       .arg(QChar::fromLatin1(c).toUpper());
-                    }
-                    patterns << pattern;
+                    patterns << ExtensionPattern(extension);
                 }
             }
             return Tr("files",
                       "画像ファイル(*.jpg;*.bmp;*.jpeg;*.jpe;*.jfif;*.png;*.webp;*.tif;*.tiff;"
                       "*.heic;*.heif;*.avif)") +
-                   QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+                   PatternList(patterns);
         }
         case FileKind::Adjustment:
-            return Tr("files", "調整ファイル(*.adj)") + QStringLiteral(" (*.[aA][dD][jJ])");
+            return Tr("files", "調整ファイル(*.adj)") + PatternList({ExtensionPattern("adj")});
     }
     return {};
 }
@@ -82,14 +95,27 @@
     }
 };
 
+// A notice, a question or the caption of their boxes, in the user's language.
+QString MessageText(std::string_view text) {
+    return Tr("messages", text);
+}
+
+// A message box of the program: under the program's caption, belonging to `window`. The text is
+// shown as it is given, already in the user's language.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString& shown, StandardButtons buttons, QWidget* window)
+        : QMessageBox(icon, MessageText(document::messages::kCaption), shown, buttons, window) {}
+};
+
 }  // namespace
 
 void QtHost::showMessage(std::string_view text) {
-    showBox(Tr("messages", text));
+    showBox(MessageText(text));
 }
 
 void QtHost::showNotice(std::string_view text, std::string_view detail) {
-    showBox(Tr("messages", text) + QStringLiteral("\n\n") +
+    showBox(MessageText(text) + QStringLiteral("\n\n") +
             QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
 }
 
@@ -98,18 +124,17 @@
         messageHook(shown.toStdString());
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, Tr("messages", document::messages::kCaption), shown,
-                    QMessageBox::Ok, parentWindow_);
+    ProgramBox box(QMessageBox::NoIcon, shown, QMessageBox::Ok, parentWindow_);
     box.exec();
 }
 
 document::Answer QtHost::askSaveFirst(std::string_view question) {
-    const QString shown = Tr("messages", question);
+    const QString shown = MessageText(question);
     if (questionHook) {
         return questionHook(shown.toStdString());
     }
-    QMessageBox box(QMessageBox::Warning, Tr("messages", document::messages::kCaption), shown,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow_);
+    ProgramBox box(QMessageBox::Warning, shown,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow_);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -183,8 +208,9 @@
         dialog.resize(kFileDialogSize.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
     }
     FitFileColumns(dialog);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QString file = chosen ? dialog.selectedFiles().front() : QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // value(0) is the first file, or an empty name when the dialog gives none.
+    const QString file = accepted ? dialog.selectedFiles().value(0) : QString();
     // The dialog is gone before the file is read: the window where it was is painted again now,
     // not once the reading is done.
     dialog.hide();
